The record journal tests only ever leave one torn record behind, and it is always the same one. On a network several stations can stop at once, each leaving its own journal beside the table. Nothing checks that a single replay then deals with them all.

Please cover two stations stopped in the middle of rewriting two different records. One replay should put back both, report two and leave no journal. If either record has been written again since, that newer record must stay while the other is still put back. The existing cases should keep checking what they check now.

The fixture is built around a single record. SetUp appends kRecords records filled with 'a', then walks them until it finds one whose first and last bytes lie on different 4096-byte pages, and stores its number in crossing. The loop condition includes crossing == 0, so the search stops at the first hit. Both rewriteUnder and putBackOld pass crossing to writeRecord, so no helper can tear or restore any other record.

That leaves a gap in what the replay is asked to do. Each opening keeps a journal file of its own, and replayRecordJournals returns how many records it put back, so it is meant to handle several abandoned journals in one call. A replay that stopped after the first journal it found, or that gave up on the rest after meeting one that no longer applies, would be wrong. A fixture that tears one record can show neither mistake.

The first obstacle is the table itself. Its records are 116 bytes long and its header is probably 129 bytes, three field descriptors plus the fixed part and the terminator. With kRecords at 60 the data ends near byte 7089, so only the boundary at 4096 falls inside it, and only record 35 crosses a page. A second crossing record needs data beyond byte 8192. With 80 records the data ends near byte 9409, and record 70, which starts at 8133, crosses the second boundary.

I considered narrowing the test to one record torn by two stations, which needs no larger table. The outcome is murkier, though: the second station takes an already torn record as its before-image, and the result could then depend on the order in which the journals are visited. Two different records give an unambiguous expectation. They also match the real situation better, because a station holds the lock on the record it rewrites, so stations writing at the same moment are on different records.

SetUp therefore keeps searching until secondCrossing is found, filling crossing first and secondCrossing next. The value of crossing stays what it is today, since the first hit still goes there. I keep the assertion on crossing and add one on secondCrossing. If the layout ever changes so that 80 records no longer reach a second boundary, the fixture then fails in setup instead of sending record number 0 to writeRecord.

For the helpers, I give rewriteUnder a second form that takes the record number, and the form with only a plan forwards crossing to it. A default argument would read more simply, but it cannot refer to a non-static member, and a magic 0 meaning "the usual record" would be worse. Calls that pass only a plan keep compiling and keep writing the same record. Likewise putBackOld becomes a call to writeWhole with crossing and 'a', because the new cases need the same complete write for another record and another fill.

tearRecord wraps the plan these cases need: the first write to a file ending in ".DBF" is cut after a given number of bytes. Each call makes a fresh FaultPlan, and that matters. Once a plan has torn a write, it counts as stopped and refuses all later writes through it, on any file. Sharing one plan between the two stations would make the second fail before it touched its record, and the test would no longer describe two torn records.

Take the simple case with a length of 116. The first station is cut after 58 bytes, so record 35 holds the live flag, 57 'b' bytes and 58 'a' bytes. The second is cut after 115 bytes, so record 70 holds the flag, 114 'b' bytes and one final 'a'. Each record is a mix of its two images and equal to neither, so the replay should return 2 and both should read as the 'a' image again. Today only record 35 can be put in that state, and the most the fixture can ask of a replay is 1. I also call the replay a second time and expect 0, since no journal is left.

The other case mixes a journal that applies with one that does not. Both records are torn after 58 bytes, then one is written whole with 'c'. Those bytes are no mix of 'a' and 'b', so the replay must leave that record alone, put the other back and return 1. The order in which the journals are visited is probably that of the directory, and I do not want the test to lean on it. Running it once with each record as the rewritten one means the stale journal belongs to each station in turn.

Journal counts need some care. The opening inside writeWhole probably creates a journal of its own, but it finishes its write and removes that file when it closes, so exactly two journals should remain before the replay. Asserting that count confirms that both stopped stations really left something behind. At the end of each round the 'c' record is set back to 'a', so the second round starts from the same table as the first.

@@ -17,7 +17,8 @@
 
 using testing::TempDir;
 
-constexpr std::uint32_t kRecords = 60;
+// Enough for the table to pass two page boundaries, so that two of its records cross one.
+constexpr std::uint32_t kRecords = 80;
 
 std::vector<FieldDef> wideFields()
 {
@@ -43,12 +44,13 @@
             buffer.bytes() = image(length, 'a');
             table->writeAppended(r, buffer);
         }
-        for (std::uint32_t r = 1; r <= kRecords && crossing == 0; ++r) {
+        for (std::uint32_t r = 1; r <= kRecords && secondCrossing == 0; ++r) {
             const std::uint64_t at = table->header().recordOffset(r);
             if (at / 4096 != (at + length - 1) / 4096)
-                crossing = r;
+                (crossing == 0 ? crossing : secondCrossing) = r;
         }
         ASSERT_NE(crossing, 0u);
+        ASSERT_NE(secondCrossing, 0u);
     }
 
     std::string recordOnDisk(std::uint32_t recno)
@@ -59,28 +61,41 @@
         return buffer.bytes();
     }
 
-    // One rewrite of the crossing record (old 'a' bytes, new 'b' bytes) through plan, which
-    // stops the station somewhere in it. True when the write threw.
-    bool rewriteUnder(const std::shared_ptr<io::FaultPlan>& plan)
+    // One rewrite of record recno, by default the first crossing one (old 'a' bytes, new 'b'
+    // bytes), through plan, which stops the station somewhere in it. True when the write threw.
+    bool rewriteUnder(const std::shared_ptr<io::FaultPlan>& plan) { return rewriteUnder(plan, crossing); }
+    bool rewriteUnder(const std::shared_ptr<io::FaultPlan>& plan, std::uint32_t recno)
     {
         auto table = DbfTable::open(io::faultyOpener(plan), path, {.shared = true});
         RecordBuffer buffer(length);
         buffer.bytes() = image(length, 'b');
         try {
-            table->writeRecord(crossing, buffer);
+            table->writeRecord(recno, buffer);
         } catch (const Error&) {
             return true;
         }
         return false;
     }
 
-    void putBackOld()
+    // A station of its own (a fresh plan) stopped after the first at bytes of record recno.
+    bool tearRecord(std::uint32_t recno, std::size_t at)
+    {
+        auto plan = std::make_shared<io::FaultPlan>();
+        plan->pathSuffix = ".DBF";
+        plan->tearWritesAfter = 0;
+        plan->tearAt = at;
+        return rewriteUnder(plan, recno);
+    }
+
+    void writeWhole(std::uint32_t recno, char fill)
     {
         auto table = DbfTable::open(io::posixOpener(), path, {.shared = true});
         RecordBuffer buffer(length);
-        buffer.bytes() = image(length, 'a');
-        table->writeRecord(crossing, buffer);
-    }
+        buffer.bytes() = image(length, fill);
+        table->writeRecord(recno, buffer);
+    }
+
+    void putBackOld() { writeWhole(crossing, 'a'); }
 
     std::size_t journals() const
     {
@@ -94,6 +109,7 @@
     std::string path;
     std::size_t length = 0;
     std::uint32_t crossing = 0;
+    std::uint32_t secondCrossing = 0;
 };
 
 TEST_F(RecordJournalTest, ARecordTornAtAnyByteIsWhollyOldAfterTheReplay)
@@ -160,6 +176,38 @@
     EXPECT_EQ(journals(), 0u);
 }
 
+// Every stopped station leaves a journal of its own; one replay goes through them all.
+TEST_F(RecordJournalTest, OneReplayRepairsTheRecordsOfTwoStoppedStations)
+{
+    ASSERT_TRUE(tearRecord(crossing, length / 2));
+    ASSERT_TRUE(tearRecord(secondCrossing, length - 1));
+    ASSERT_EQ(journals(), 2u);
+    EXPECT_EQ(replayRecordJournals(path), 2);
+    EXPECT_EQ(recordOnDisk(crossing), image(length, 'a'));
+    EXPECT_EQ(recordOnDisk(secondCrossing), image(length, 'a'));
+    EXPECT_EQ(journals(), 0u);
+    EXPECT_EQ(replayRecordJournals(path), 0) << "nothing is left to put back";
+}
+
+// A journal that no longer applies does not keep the other from its replay, whichever it is.
+TEST_F(RecordJournalTest, ALaterWriteOfOneRecordLeavesTheOtherToTheReplay)
+{
+    for (const bool firstRewritten : {true, false}) {
+        const std::uint32_t rewritten = firstRewritten ? crossing : secondCrossing;
+        const std::uint32_t torn = firstRewritten ? secondCrossing : crossing;
+        SCOPED_TRACE("record " + std::to_string(rewritten) + " written since the stop");
+        ASSERT_TRUE(tearRecord(crossing, length / 2));
+        ASSERT_TRUE(tearRecord(secondCrossing, length / 2));
+        writeWhole(rewritten, 'c');
+        ASSERT_EQ(journals(), 2u);
+        EXPECT_EQ(replayRecordJournals(path), 1);
+        EXPECT_EQ(recordOnDisk(rewritten), image(length, 'c'));
+        EXPECT_EQ(recordOnDisk(torn), image(length, 'a'));
+        EXPECT_EQ(journals(), 0u);
+        writeWhole(rewritten, 'a');
+    }
+}
+
 // An exclusive opening needs no start: nobody else has the table, so it replays first.
 TEST_F(RecordJournalTest, AnExclusiveOpeningRepairsTheTableFirst)
 {
